The stress tests should be able to fail and count allocations of types aligned more strictly than usual. Today an aligned `new` expression goes past the counting: no shortage can hit it, and its block is missing from `BlocksInUse()`, so a leak there goes unnoticed. Treat aligned `new` and `delete`, including the nothrow form, like the ordinary ones. An aligned request too large to represent must fail cleanly.

The operators defined here take a size, or a size and `std::nothrow_t`, and get their memory from `std::malloc`. The matching deletes take a pointer, with or without a size, and call `std::free`. None of them takes a `std::align_val_t`. When a type is aligned more strictly than the default for `new`, the compiler picks the overloads with that parameter, and those still come from the standard library or a sanitizer runtime. The library's version probably uses an aligned allocation function of its own, so the request never passes through our accounting.

That matters because the stress tests fail the k-th allocation for a given k and compare `BlocksInUse()` before and after a run. An over-aligned object takes no number in that sequence, so its failure path is never exercised, and leaking it leaves the comparison equal. The declared purpose is to count `operator new`, and the aligned forms belong to it.

I want to define the aligned forms here and have them share one helper. It asks `IsToFail()` first, returns `Fail()` when the shortage selects this request, and otherwise passes the result of `std::aligned_alloc` to `Counted`. Wrapping `aligned_alloc` at link time is the other option, but that needs a change to the build, and the library's own aligned operators might still bypass the wrapper. Over-allocating with `std::malloc` and shifting the pointer would need bookkeeping to recover the original address in delete. A block from `aligned_alloc` can go straight to `std::free`, as the present deletes already do. Both aligned deletes have to be defined with the news, because a counted block that is released elsewhere would look like a leak. The nothrow form needs its own definition too, so that its blocks are paired with our delete even where a sanitizer supplies the remaining forms.

`aligned_alloc` is safest with a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes aligned to 64 gets no number today; with the helper it is one allocation of 128 bytes. A size of 0 is treated as 1, as in the ordinary forms, and becomes 64 bytes at that alignment. Rounding can wrap around: with a 64-bit `size_t`, the largest size plus 63 wraps to 62, which rounds down to 0. Since 0 is less than the requested size, the helper returns `Fail()` rather than a block that is too small. The throwing form turns a null result into `std::bad_alloc`, and the nothrow form returns it.

A test should allocate an `alignas(64)` object with `from` set to 1 and expect `std::bad_alloc`, then do the same with nothrow and expect null. Without a shortage, it should check the address, see `BlocksInUse()` rise by one, and see it return after delete. If the tested code already has over-aligned types, its allocation totals will grow, which is the intended effect.

@@ -40,6 +40,15 @@
 void *Fail() {
   errno = ENOMEM;
   return nullptr;
+}
+
+// Returns a block that free releases. aligned_alloc wants a size that is a multiple of the alignment.
+void *AlignedBlock(size_t size, std::align_val_t alignment) {
+  if (IsToFail()) return Fail();
+  const auto step = static_cast<size_t>(alignment);
+  const size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+  if (rounded < size) return Fail();  // the sum has wrapped around
+  return Counted(std::aligned_alloc(step, rounded));
 }
 
 }  // namespace
@@ -96,3 +105,18 @@
 void operator delete(void *block, size_t) noexcept { std::free(block); }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// The forms for types that are aligned more strictly than malloc aligns. Their blocks do not come from malloc, so
+// AlignedBlock counts and fails them.
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *block = stress::AlignedBlock(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return stress::AlignedBlock(size, alignment);
+}
